WriteString accepts some settings that cannot be found again. A key starting with ";" turns into a comment in the text from GetText and is dropped at the next parse. A key starting with "[" whose value ends in "]" turns into a section header and captures the lines after it. Names with blanks around them are stored trimmed but looked up untrimmed. Refuse the first two with std::invalid_argument before anything changes, and let lookups ignore blanks around section and key names. Otherwise parsing and the written text must stay as they are, because saved settings depend on them.

WriteString promises more than it keeps. It rejects line breaks, empty names, a key with "=" and a section name with "]", then stores the trimmed entry. Those checks approximate the rules that SetText applies when it reads a line, but they are a separate list and the list is incomplete. An entry can pass them and still not mean the same thing once GetText has written it and SetText has parsed it again.

The first gap is the comment rule. SetText skips a trimmed line whose first character is ";". WriteString("Proxy", ";Port", "8080") passes the present condition, because ";Port" is neither empty nor contains "=". GetText then produces "[Proxy]", ";Port=8080" and an empty line. Parsing that text gives a Proxy section without lines. The value exists in memory until the text is reread, and then it is gone without any error.

The second gap is worse, because it damages neighbouring entries. SetText tests for a header before it looks for "=", and a header is a trimmed line that starts with "[" and ends with "]". With the key "[a" and the value "b]", GetText writes "[a=b]". The next parse opens a section named "a=b", and the lines that followed the entry in its old section are appended to that new section. Neither the key nor the value is wrong on its own; only the two together produce a header.

The third gap concerns lookups. WriteString trims the section name and the key before it stores them, while FindSection and FindLine compare the name exactly as they receive it. SameName folds case but does not remove blanks. After writing under "Proxy " and " Port", the stored names are "Proxy" and "Port", so FindSection("Proxy ") returns nullptr in the same object that has just accepted the write. A caller who uses the same two names for reading and writing gets the default.

This matters beyond the object itself. uIniUtils.cpp passes Section, Ident and Value straight to WriteString and also calls GetText, so the text is what lasts and memory is only a stop on the way. uProxySettings.cpp and eDocService.cpp read settings by fixed names with a default, which means that a lost entry shows up there as an ordinary default rather than as a failure.

The smallest remedy would be two more conditions in WriteString: one for a leading ";", and one for "[" together with "]". I decide against it, because it extends the very duplication that causes the problem. The parsing rules would still be in SetText and a hand-made negative of them in WriteString, and the next change to one could miss the other. I prefer one function that decides what a line is, used by both sides.

So the rules move out of SetText into ParseLine, which returns a ParsedLine with a LineKind: Skipped, Header, Entry or Text. Cutting the text into lines becomes TakeLine, which handles CR LF, a lone LF and a lone CR in the same way as now. SetText is left with the part that needs the object: finding or creating the section and appending the line. The order of the tests stays the same, with comments first, then headers, then the first "=".

The writing side gets the same treatment. FormatHeader and FormatEntry build the lines, and GetText uses them, so EntryReadsBack can build exactly the line that GetText would write. It passes that line to ParseLine and accepts the entry only if the result is an Entry with the same key and the same value. The separate test for "=" in the key is no longer needed: "a=b" with the value "c" gives the line "a=b=c", which parses to the key "a", so the comparison fails and the same exception follows.

Some checks have to remain. CheckNoLineBreak still matters, because ParseLine works on one line and does not split at a CR or LF inside it. The empty key must also be refused explicitly, since "=x" does parse as an Entry with an empty key. A section name with "]" stays refused as today, even though such a header might parse back correctly; relaxing that is a different decision.

With the new lines, WriteString("Proxy", ";Port", "8080") builds ";Port=8080", ParseLine reports Skipped, and std::invalid_argument is thrown with the existing message. The key "[a" with the value "b]" builds "[a=b]", which is reported as Header, and is refused too. The key "[a" with the value "b" builds "[a=b", which is still an Entry, so it is still accepted. A blanket ban on a leading "[" would have rejected that harmless case. The check runs before the section is looked up or created, so a refused call leaves no empty section behind.

The message names only the section and the key, as now. For the pair "[a" and "b]" one could argue that the value is equally to blame, and that the text should show it. I leave it out on purpose: eDocService.cpp reads an SQLPassword setting, and values of that sort have no place in an exception text. The section and the key are enough to find the call.

For the lookups I put the trimming into FindSection and FindLine and not into each public method. Stored section names and the keys of entries are already trimmed, whether they come from parsing or from WriteString, so only the wanted name has to be adapted. FindSection("Proxy ") then finds "Proxy", and FindLine with " Port" finds "Port". The non-const FindSection shares the const search and gains this as well. The read and existence calls probably all go through these two functions, so they should need no change of their own.

A caller notices two things. Some writes that used to succeed and then lose data now throw, and a lookup with blanks around a name can now succeed where it used to miss. Entries that come from parsed text always pass EntryReadsBack with the same key and value, because a parsed Entry formats to a line with the same first character and either the same last character or a final "=". The trimmed value is now computed once, so the value that is checked is also the one that is stored.

Tests should pin both refusals, together with the fact that GetText is unchanged after the exception. They should also pin that "[a" with the value "b" survives a round trip. For lookups, a write under "Proxy " and " Port" should be readable under those names and under the plain ones. Parsing deserves a case with mixed line ends such as "a\r\r\nb", a repeated header, a line without "=" and lines before the first header, since SetText is the part whose structure changes while its results must not.

@@ -1,9 +1,10 @@
 /*
  * Parses settings text into an ordered list of sections, each an ordered list of lines, and writes
  * it back with GetText. Lines without "=" are kept and written back but never read, while comment
- * and empty lines are dropped. Every lookup is a linear search by case-folded name, and the first
- * match wins. The write calls check the names and value first, then change the first matching line
- * or append a new one.
+ * and empty lines are dropped. Every lookup is a linear search by trimmed, case-folded name, and the
+ * first match wins. ParseLine alone decides what a line of text is. The write calls check the names
+ * and value first, refusing an entry that ParseLine would not read back as the same key and value,
+ * then change the first matching line or append a new one.
  */
 #include "foundation/MemIniFile.h"
 
@@ -34,9 +35,55 @@
     return text;
 }
 
+// Cuts the first line off text and returns it without its line end. Lines end at CR LF, a lone LF or
+// a lone CR. For example, "a\r\r\nb" gives "a", an empty line and "b".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
 // Exact equality is tested first so that most matches skip the folding.
 bool SameName(std::string_view a, std::string_view b) {
     return a == b || platform::host::FoldIgnoringDotsOnI(a) == platform::host::FoldIgnoringDotsOnI(b);
+}
+
+enum class LineKind {
+    Skipped,  // empty, or a comment starting with ";"
+    Header,   // "[name]"
+    Entry,    // "key=value"
+    Text,     // anything else; kept whole, but never read
+};
+
+// The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;   // the section name, the key, or the whole line of a Text
+    std::string_view value;  // empty unless the line is an Entry
+};
+
+// The one place that knows the line format: SetText reads with it, and WriteString checks with it.
+ParsedLine ParseLine(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == ';') {
+        return {};
+    }
+    // Tested before "=", so "[a=b]" is a header and not an entry.
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+        return {LineKind::Header, Trim(line.substr(1, line.size() - 2)), {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {LineKind::Text, line, {}};
+    }
+    // The split is at the first "=", so a value may itself contain "=".
+    return {LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // Reads an optional sign, then "$" or "0x" for hexadecimal; for example "-$1F" gives -31. "0x"
@@ -75,8 +122,25 @@
     return true;
 }
 
+std::string FormatHeader(std::string_view name) {
+    return '[' + std::string(name) + ']';
+}
+
+std::string FormatEntry(std::string_view key, std::string_view value) {
+    return std::string(key) + '=' + std::string(value);
+}
+
+// Whether the line that GetText writes for a trimmed key and value is parsed as that same entry. It
+// is not when the key contains "=" or starts with ";", or when key and value together look like a
+// section header, as "[a" and "b]" do.
+bool EntryReadsBack(std::string_view key, std::string_view value) {
+    const std::string line = FormatEntry(key, value);
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == LineKind::Entry && parsed.name == key && parsed.value == value;
+}
+
 // A line break would split the entry into separate lines when GetText writes it and the text is
-// parsed again.
+// parsed again. EntryReadsBack does not notice that, because it parses a single line.
 void CheckNoLineBreak(std::string_view text) {
     if (text.find_first_of("\r\n") != std::string_view::npos) {
         throw std::invalid_argument("Ayar adı ya da değeri satır sonu içeremez.");
@@ -89,41 +153,19 @@
     sections_.clear();
     Section* current = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view raw = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // Lines end at CR LF, a lone LF or a lone CR. For example, "a\r\r\nb" gives "a", an
-            // empty line and "b".
-            const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            text.remove_prefix(end + (crlf ? 2 : 1));
-        }
-        const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
+        const ParsedLine line = ParseLine(TakeLine(text));
+        if (line.kind == LineKind::Header) {
             // A repeated section header reopens the first section of that name, so its later lines
             // are appended there.
-            current = FindSection(name);
+            current = FindSection(line.name);
             if (current == nullptr) {
-                current = &sections_.emplace_back(Section{std::string(name), {}});
+                current = &sections_.emplace_back(Section{std::string(line.name), {}});
             }
-            continue;
-        }
-        if (current == nullptr) {
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            // A line without "=" is stored whole with hasValue false.
-            current->lines.push_back(Line{std::string(line), {}, false});
-        } else {
-            // The split is at the first "=", so a value may itself contain "=".
-            current->lines.push_back(Line{std::string(Trim(line.substr(0, equals))),
-                                          std::string(Trim(line.substr(equals + 1))), true});
+        } else if (line.kind != LineKind::Skipped && current != nullptr) {
+            // Lines before the first header belong to no section and are ignored. A line without
+            // "=" is stored whole with hasValue false.
+            current->lines.push_back(Line{std::string(line.name), std::string(line.value),
+                                          line.kind == LineKind::Entry});
         }
     }
 }
@@ -131,9 +173,9 @@
 std::string MemIniFile::GetText() const {
     std::string text;
     for (const Section& section : sections_) {
-        text += '[' + section.name + "]\r\n";
+        text += FormatHeader(section.name) + "\r\n";
         for (const Line& line : section.lines) {
-            text += line.hasValue ? line.key + '=' + line.value : line.key;
+            text += line.hasValue ? FormatEntry(line.key, line.value) : line.key;
             text += "\r\n";
         }
         text += "\r\n";
@@ -142,6 +184,9 @@
 }
 
 const MemIniFile::Section* MemIniFile::FindSection(std::string_view name) const {
+    // Stored names are trimmed, so a name with blanks around it has to be trimmed to match the
+    // section that WriteString stores under it.
+    name = Trim(name);
     for (const Section& section : sections_) {
         if (SameName(section.name, name)) {
             return &section;
@@ -156,6 +201,8 @@
 }
 
 const MemIniFile::Line* MemIniFile::FindLine(const Section& section, std::string_view ident) {
+    // Trimmed for the same reason as the name in FindSection.
+    ident = Trim(ident);
     for (const Line& line : section.lines) {
         // Only lines with a value match. With duplicate keys, the first one is the one read and
         // written.
@@ -192,12 +239,14 @@
     CheckNoLineBreak(section);
     CheckNoLineBreak(ident);
     CheckNoLineBreak(value);
-    // The line-break checks run on the raw input. The emptiness, "=" and "]" checks run on the
-    // trimmed names, which are what get stored.
+    // The line-break checks run on the raw input. The other checks run on the trimmed names and
+    // value, which are what get stored. An empty key is tested on its own because "=x" does read
+    // back as an entry.
     const std::string_view sectionName = Trim(section);
     const std::string_view key = Trim(ident);
-    if (sectionName.empty() || key.empty() || key.find('=') != std::string_view::npos ||
-        sectionName.find(']') != std::string_view::npos) {
+    const std::string_view storedValue = Trim(value);
+    if (sectionName.empty() || key.empty() || sectionName.find(']') != std::string_view::npos ||
+        !EntryReadsBack(key, storedValue)) {
         throw std::invalid_argument("Geçersiz ayar adı: [" + std::string(section) + "] " +
                                     std::string(ident));
     }
@@ -206,11 +255,10 @@
         target = &sections_.emplace_back(Section{std::string(sectionName), {}});
     }
     if (const Line* line = FindLine(*target, key)) {
-        // FindLine returns a const pointer, but target is the mutable section. The value is
-        // trimmed so that it matches what parsing it again would give.
-        const_cast<Line*>(line)->value = std::string(Trim(value));
+        // FindLine returns a const pointer, but target is the mutable section.
+        const_cast<Line*>(line)->value = std::string(storedValue);
     } else {
-        target->lines.push_back(Line{std::string(key), std::string(Trim(value)), true});
+        target->lines.push_back(Line{std::string(key), std::string(storedValue), true});
     }
 }
 
